The keyring tests use one service name, so nothing checks that the service name decides who sees a remembered password. Add coverage showing that an entry outlives the store object that wrote it, and that a store under another service name neither sees that entry nor disturbs it, even when both use the same key. Otherwise, a mix-up between services could go unnoticed.

The `Secrets` fixture holds a single member, `store`, built for the service "Vantrel-Test" with a limit of 10000 ms. Its comment already makes a claim about scope: stores under the same name share entries, so these persist between tests unless they are removed. With only one service name in the fixture, that claim has no counterpart under a different name. `CZSecretStore` takes the service as its first constructor argument and defaults it to "Vantrel", so the name is probably what keeps the entries of a test run apart from those of the application.

The need is easiest to see with a key such as "User-DSN: Scoped". If the lookup ignored the service and matched on the key alone, a fixture with one store would still get its own secret back, and no comparison between services would show the fault. I therefore give the fixture a second store, `otherStore`, for "Vantrel-Test-Other" with the same 10000 ms limit. Making it a fixture member keeps the two service names side by side, and `store` keeps its name and arguments. The comment speaks of "both tests below", which a third test makes false, so its wording has to change as well.

The new test writes "own" through a local `writer` that goes out of scope before anything is read. `store` must then return `Ok` and "own", which shows that the entry belongs to the service and not to the object. At that point `otherStore` must answer `NotFound`. That is stricter than merely expecting something other than `Ok`, because `Failed` stands for a service that is missing, refused, locked or too slow, and would say nothing about separation.

Next, `otherStore` writes "other" under the very same key. Under the new checks `store` still reads "own" and `otherStore` reads "other"; an implementation that matched on the key alone would have to give both stores the same answer. Removing the key through `otherStore` must leave the entry of `store` readable as "own", so removal is pinned as well as lookup. Each read goes into a fresh `QString`, because a reused variable could still hold "own" from an earlier read and hide a failed one.

Cleanup matters because entries persist in the keyring between tests. Only the first write uses `ASSERT_EQ`, since without it there is nothing to compare. Everything after it uses `EXPECT_EQ`, so a failed comparison does not stop the test before both removals have run. The key "User-DSN: Scoped" is also distinct from the "Twin" keys of the neighbouring test, so a leftover from one cannot affect the other. I rely on the keyring treating the service as part of what identifies an entry; the constructor and the fixture comment both point that way, but the implementation of `CZSecretStore` is still worth checking on this point.

@@ -29,8 +29,10 @@
             GTEST_SKIP() << "no throwaway Secret Service (run the tests with ./test.sh)";
     }
     // Each test gets a new store object under the same name, so entries persist between tests
-    // unless removed; both tests below remove what they write.
+    // unless removed; the tests below remove what they write.
     CZSecretStore store{QStringLiteral("Vantrel-Test"), 10000};
+    // A second service in the same keyring, for showing that the name keeps entries apart.
+    CZSecretStore otherStore{QStringLiteral("Vantrel-Test-Other"), 10000};
 };
 
 TEST_F(Secrets, RoundTripAndRemove)
@@ -68,6 +70,38 @@
     store.Remove(QStringLiteral("System-DSN: Twin"));
 }
 
+TEST_F(Secrets, EntriesBelongToTheServiceName)
+{
+    const QString key = QStringLiteral("User-DSN: Scoped");
+    {
+        // The writing object is gone before anything is read.
+        const CZSecretStore writer(QStringLiteral("Vantrel-Test"), 10000);
+        QString error;
+        ASSERT_EQ(writer.Write(key, QStringLiteral("own"), &error), CZSecretStore::Ok) << error.toStdString();
+    }
+    QString persisted;
+    EXPECT_EQ(store.Read(key, persisted), CZSecretStore::Ok);
+    EXPECT_EQ(persisted, QStringLiteral("own"));
+    QString foreign;
+    EXPECT_EQ(otherStore.Read(key, foreign), CZSecretStore::NotFound);
+
+    // The same key under both services: two entries, each with its own secret.
+    EXPECT_EQ(otherStore.Write(key, QStringLiteral("other")), CZSecretStore::Ok);
+    QString own;
+    QString other;
+    EXPECT_EQ(store.Read(key, own), CZSecretStore::Ok);
+    EXPECT_EQ(otherStore.Read(key, other), CZSecretStore::Ok);
+    EXPECT_EQ(own, QStringLiteral("own"));
+    EXPECT_EQ(other, QStringLiteral("other"));
+
+    // Removing the one leaves the other in place.
+    EXPECT_EQ(otherStore.Remove(key), CZSecretStore::Ok);
+    QString kept;
+    EXPECT_EQ(store.Read(key, kept), CZSecretStore::Ok);
+    EXPECT_EQ(kept, QStringLiteral("own"));
+    EXPECT_EQ(store.Remove(key), CZSecretStore::Ok);
+}
+
 TEST(SecretsAbsent, FailsAndStoresNothing)
 {
     // Runs only in the configuration without a Secret Service; there, Write must fail with a
